The movement benchmark times 10,000 movements of five kinds dealt out in turn and gives one result for the whole mixture. When the frame is slower than the plain loop, or allocates, nothing says whether the line, point, pursuit, Bezier or curve movement is responsible.

We want a separate result for each of the five kinds as well: 10,000 movements of that kind alone, beside the plain loop doing the same kind, and selectable by a readable name. The mixed benchmark must keep its name and its mixture, so that its figures stay comparable. A full run will take longer.

The benchmark deals its movements out with `i % kKinds`, and `kKinds` is 5. Of the 10,000 movements, 2,000 are lines, 2,000 points, 2,000 pursuits, 2,000 Bezier arcs and 2,000 curves. All of them are advanced by the same call to `IMovementMgr::Update`, so whatever is measured around that call is a sum over five different pieces of work.

That sum answers whether a typical frame is acceptable, but not where the cost lies. The kinds do quite different arithmetic: a line interpolates between two end points, while a curve is created with the "Bump" curve by name and probably evaluates it each frame. A regression confined to one kind moves the mixed figure by only that kind's share, and the reader then has to guess which kind it was.

The allocation count has the same weakness. The comment at the top says the goal is none, so any count above zero is something to chase. Suppose, purely as an illustration, that each curve movement allocates once per frame and the other kinds do not. The mixture then allocates 2,000 times per frame, and exactly the same number would appear if the point movement were the one at fault.

With each kind timed alone, the same imagined fault gives 10,000 allocations per frame in the curve run and none in the line, point, pursuit and Bezier runs. The answer is then in the output itself, without a profiler or a temporary change to the source. That is the main reason I want one run per kind rather than more detail about the mixture.

I consider timing the kinds separately inside the mixed frame, but `IMovementMgr::Update` takes only the frame time and advances the whole list in one pass. There is no way to ask it for one kind. Putting clocks inside the pass would mean changing the manager for the sake of the benchmark, and it would add clock reads to the very loop being measured. Filling the list with a single kind leaves the measured code as it is.

The existing function body already does everything a run of one kind needs: it prepares the content, builds both sets of ends, times both loops and clears up. Only the choice of kind is fixed. I therefore turn that body into `RunFrames`, which takes the kind as a second argument, and let two small benchmark functions call it. Copying the body would leave two measuring loops that could drift apart.

The choice itself goes into `KindAt`. It returns `i % kKinds` when the run is `kMixed` and the given kind otherwise. `kMixed` is -1, which cannot collide with a real kind, because those run from 0 to 4. For `i` equal to 7, the present code creates a pursuit, since 7 % 5 is 2. `KindAt(kMixed, 7)` also gives 2, whereas `KindAt(0, 7)` gives 0, so a line run creates a line there.

Both sides of the comparison have to use that same function. The plain movers receive their kind in the `push_back` call and the real movements receive theirs in the creation loop, and today the two agree only because both write `i % kKinds`. If I changed just the creation loop, a curve run would be set beside a plain loop that is still mixed, and the ratio would mean nothing. Calling `KindAt(kind, i)` in both places keeps them matched.

The switch that creates a movement moves into its own function, `StartMovement`, with the same arguments for every kind: the time of 1000, the point (9, 9, 0), the pursuit speed of 0.5, the Bezier control (0, 3, 0) and the "Bump" curve. It also calls `SetLoop(true)`, as the loop does now for every kind. With that out of the way, the setup is short enough to show that both sides follow the same dealing.

I keep the numbers 0 to 4 for the kinds instead of introducing an enumeration. `PlainMover` already stores the kind as an `int`, and the plain loop probably switches on the same numbers, so names used only on the creating side would leave the two sides written differently. The order is now stated beside `kKinds`, the cases in `StartMovement` carry a comment each, and the field in `PlainMover` refers to that order.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It puts a chosen word into the name, so the curve run is called `BM_MovementFrameOfOneKind/curve` and a filter can select it directly. Passing the kind through `DenseRange` would be shorter, but the names would end in bare numbers. Adding arguments to the existing benchmark would also change its name, and anyone comparing saved results would lose the match.

The mixed benchmark therefore stays registered as `BM_MovementFrameBesidePlainLoop`, in milliseconds, and passes `kMixed`. Its order of movements is the one used today. What a user does notice is five further results and a correspondingly longer full run. Someone who wants only the old measurement can filter by the old name, which the new names do not contain.

Running several benchmarks in one process relies on each leaving a clean state behind. The body ends with `IMovementMgr::ResetForTests` and a reset of the engine, and the library normally calls a benchmark function more than once while it settles the number of iterations. Repeated entry is therefore probably sound already. It still has to be checked that a run made up of one kind keeps all 10,000 movements active. I expect it to, because the kinds and their arguments are the same as in the mixture.

There is no assertion to write for timings, which depend on the machine. What a check should pin down is that six benchmarks are registered, that the mixed one keeps its name, and that no run ends in an error. It is also worth confirming that `KindAt(kMixed, i)` gives 0, 1, 2, 3, 4 and then 0 again for `i` from 0 to 5, and that `KindAt(4, i)` gives 4 for each of those values. Between them, these cover both branches of the only new decision.

@@ -3,6 +3,10 @@
 // the same arithmetic on the same transforms: read the live end points, compute the point, face
 // the way in the plane where the kind does, write the position. Heap allocations during the timed
 // frames are counted (a counting operator new for this executable); the goal is none.
+//
+// Beside the mixture, each kind is timed alone: 10,000 movements of that kind against the plain
+// loop doing the same kind, so that a slow or an allocating kind can be told from the others. Pick
+// one with --benchmark_filter, for example OfOneKind/curve.
 //
 // The movements come from a real bundle through their scene-object pool, in a temporary data
 // folder; every timed kind loops or chases a far target, so all 10,000 stay active.
@@ -52,7 +56,10 @@
 using skiff::engine::Vector3;
 
 constexpr int kMovements = 10000;
+// The kinds by number: 0 line, 1 point, 2 pursuit, 3 Bezier arc, 4 curve.
 constexpr int kKinds = 5;
+// Given in place of a kind: all of them, dealt out in turn.
+constexpr int kMixed = -1;
 constexpr float kDelta = 1.0f / 60.0f;
 
 // A data folder with "Coin.prefab" in one bundle, its manifest and records; the manager started.
@@ -122,7 +129,7 @@
 
 // The same arithmetic as the kinds, kind by kind, on plain transforms.
 struct PlainMover {
-  int kind;
+  int kind;  // 0 to 4, in the order given at kKinds
   Transform* tran;
   Pair ends;
   float curTime = 0, moveTime = 1000;
@@ -172,8 +179,35 @@
   }
 }
 
+// The kind of movement number i in a run of the given kind (or kMixed). The plain movers and the
+// real movements both ask here, so the two sides always do the same work.
+constexpr int KindAt(int kind, int i) { return kind == kMixed ? i % kKinds : kind; }
+
+// Starts a looping movement of the given kind between the ends.
+void StartMovement(int kind, const Pair& e) {
+  std::shared_ptr<skiff::IMovement> m;
+  switch (kind) {
+    case 0:  // line
+      m = IMovementMgr::CreateLine("Coin", e.source, e.target, 1000, nullptr, 1, 1);
+      break;
+    case 1:  // point
+      m = IMovementMgr::CreatePoint("Coin", e.source->position(), {9, 9, 0}, 1000, nullptr, 1, 1);
+      break;
+    case 2:  // pursuit in the plane
+      m = IMovementMgr::CreateFollow2D("Coin", e.source, e.target, 0.5f, false, nullptr, 1, 1);
+      break;
+    case 3:  // Bezier arc in the plane
+      m = IMovementMgr::CreateBezier2D("Coin", e.source, e.target, 1000, {0, 3, 0}, false, nullptr, 1, 1);
+      break;
+    default:  // curve in the plane
+      m = IMovementMgr::CreateCurve2D("Coin", e.source, e.target, 1000, "Bump", false, nullptr, 1, 1);
+  }
+  m->SetLoop(true);
+}
+
 // Both frames in each iteration, one after the other, so the machine's load falls on both alike.
-void BM_MovementFrameBesidePlainLoop(benchmark::State& state) {
+// kind: the kind of all the movements, or kMixed.
+void RunFrames(benchmark::State& state, int kind) {
   StartContent();
   const auto curve = skiff::CurveMgr::CurveDict().at("Bump")->curve;
   auto plainEnds = MakeEnds();
@@ -181,30 +215,10 @@
   for (int i = 0; i < kMovements; ++i) {
     auto* tran = &SceneObject::Create("Coin")->transform();
     tran->SetPosition(plainEnds[i].source->position());
-    movers.push_back({i % kKinds, tran, plainEnds[i], 0, 1000, plainEnds[i].source->position()});
+    movers.push_back({KindAt(kind, i), tran, plainEnds[i], 0, 1000, plainEnds[i].source->position()});
   }
   auto ends = MakeEnds();
-  for (int i = 0; i < kMovements; ++i) {
-    std::shared_ptr<skiff::IMovement> m;
-    const Pair& e = ends[i];
-    switch (i % kKinds) {
-      case 0:
-        m = IMovementMgr::CreateLine("Coin", e.source, e.target, 1000, nullptr, 1, 1);
-        break;
-      case 1:
-        m = IMovementMgr::CreatePoint("Coin", e.source->position(), {9, 9, 0}, 1000, nullptr, 1, 1);
-        break;
-      case 2:
-        m = IMovementMgr::CreateFollow2D("Coin", e.source, e.target, 0.5f, false, nullptr, 1, 1);
-        break;
-      case 3:
-        m = IMovementMgr::CreateBezier2D("Coin", e.source, e.target, 1000, {0, 3, 0}, false, nullptr, 1, 1);
-        break;
-      default:
-        m = IMovementMgr::CreateCurve2D("Coin", e.source, e.target, 1000, "Bump", false, nullptr, 1, 1);
-    }
-    m->SetLoop(true);
-  }
+  for (int i = 0; i < kMovements; ++i) StartMovement(KindAt(kind, i), ends[i]);
   IMovementMgr::Update(kDelta);  // the first frame outside the count
   PlainFrame(movers, curve);
   double movementSeconds = 0, plainSeconds = 0;
@@ -233,8 +247,19 @@
   IMovementMgr::ResetForTests();
   skiff::engine::Engine::Instance().Reset();
 }
+
+// The mixture: 2,000 movements of each kind.
+void BM_MovementFrameBesidePlainLoop(benchmark::State& state) { RunFrames(state, kMixed); }
 BENCHMARK(BM_MovementFrameBesidePlainLoop)->Unit(benchmark::kMillisecond);
 
+// One kind alone, named in the benchmark's name.
+void BM_MovementFrameOfOneKind(benchmark::State& state, int kind) { RunFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_MovementFrameOfOneKind, line, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementFrameOfOneKind, point, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementFrameOfOneKind, pursuit, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementFrameOfOneKind, bezier, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementFrameOfOneKind, curve, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
